Cut the repeated work in the globe's per-step rotation update. Today the globe node's matrix is rebuilt, stored and marked dirty on every movement step, even when the globe stands still and the matrix comes out the same, so the nodes below it probably get refreshed for nothing. The fact sheet also intersects the same screen ray with the globe twice whenever its place has drifted. A globe that has not turned should cost next to nothing, and the drift check should do its ray work once. The globe must show the same orientation as now; the one permitted difference is that an unchanged node is no longer marked dirty.

SetNodeRotation is the point where the rotation angles reach the scene. It calls CreateIR twice, once for the tilt and once for the turn, multiplies the two matrices, stores the product in the node's locator and calls SetDirty. None of that depends on whether the angles differ from the previous call.

UpdateGoToLocation calls SetNodeRotation unconditionally in every step that gets that far, and the frame update of the globe manager calls UpdateGoToLocation. A globe that nobody touches therefore goes through the full sequence again and again. The CPU time for two matrices and a product is modest. The larger cost is probably SetDirty: world matrices are kept up to date lazily, so a dirty node near the top of the globe's tree most likely makes its children recompute theirs too.

A drag repeats the work as well. RotateGlobeAbs also ends in SetNodeRotation, so a drag step and the movement step that follows it can both ask for the same pair of angles.

The obvious shortcut is to return from UpdateGoToLocation when both speeds are zero. I don't want that, because the look-at angles are added inside SetNodeRotation and can change with the camera while the speeds stay at zero. Besides, a quaternion turn writes the node's matrix directly, so the next movement step has to put the angle-based matrix back exactly as it does today. Zero speed doesn't prove that the node is up to date.

Comparing against the angles last applied has the same hole, since somebody else may have written the node in between. What does settle the question is the node's own matrix. I compare the matrix that SetNodeRotation wants with the one the locator holds, and leave the node alone only when they are equal. If another writer changed the node, or a different node has been bound, the comparison fails and the matrix is written as before.

The comparison must be exact. With a tolerance, a very slow turn could stay within it and the globe would visibly lag behind m_vGlobeRot. I also compare just the top three rows, because the engine's multiply writes only those. For the same reason the kept product starts as the identity, which gives its bottom row a defined value.

To make the resting case cheap before the comparison, I keep the last tilt matrix, the last turn matrix and their product together with the two angles. CreateIR then runs only for an angle that differs, and the multiplication only when at least one of them did. This memo depends on nothing but its two inputs, so it cannot go stale when the node changes. A static local is enough: there is one globe manager, and the globe is turned on the main thread. Multiplying out the two rotations by hand would avoid the memo, but it could change the last bits of the result, whereas calling the same functions with the same arguments cannot.

Take m_vGlobeRot at (0.5, 0.25) and m_vLookAt at (0, 0.1), so the tilt is 0.35 and the turn 0.5. Three calls in a row with these values now cost six CreateIR calls, three multiplications, three SetMatrix calls and three SetDirty calls. With the new code the first call builds two matrices, multiplies once and writes the node if it holds something else. The second and third calls find the angles unchanged and the node equal, and return. If X then moves to 0.52, only the turn matrix and the product are rebuilt, and the node is written and marked dirty.

Values that are not numbers keep today's behaviour. Such an angle never compares equal to the stored one, so the matrix is rebuilt, and such a matrix element never compares equal either, so the node is written. A zero and a negative zero count as the same angle, which is harmless because they describe the same rotation.

The second piece of waste is in CalculateScreenLookAt. It already holds vHit, the point where the screen ray meets the globe, but GetPosition overwrites it with the point in the globe's own frame. When the drift is large enough it calls LookAt with the same screen point, and LookAt has to call GetIntersectionPoint again with the same camera, centre and radius. While the camera is moving this can probably happen frame after frame.

Keeping the untransformed vHit and rotating a copy removes the second intersection. The rest of LookAt, from the normalised direction to the alignment of the poles, then has to be reachable from both places. I can't add a member without touching the class declaration, so that part becomes a local helper that gives the finished turn, and LookAt uses it too. AlignPoles stays as a method with the same signature, since a test calls it directly, and it delegates to the same local code.

Suppose m_vLastLoc is (60, 80, 0) and the hit in the globe's frame is (61, 79, 0.5). The drift is (1, -1, 0.5), large on all three axes, so a turn is needed: the present code performs the intersection twice, the new code once, and both reach the same m_DesiredQ. With a hit of (61, 79, 0) the drift on Z is zero, no turn starts, and one intersection is done either way. The failure path also holds: if the direction has no length, m_DesiredQ, m_fTime and m_TempQ stay as they were, while m_bClickDestReached is still cleared.

One assumption has to be checked, namely that nothing relies on the globe node being marked dirty at every step while its matrix stays the same. A moved parent or a newly attached child should mark its own part of the tree, but that code lies outside this change. If GetMatrix were to answer something other than what SetMatrix stored, the comparison would merely fail and the node would be written as it is now.

A test should pin down that repeated steps at rest leave the node's matrix unchanged, and that a matrix written from outside is replaced at the next movement step even though the angles are the same. It should also change the look-at angles alone and expect a new matrix. For the fact sheet, the goal reached through CalculateScreenLookAt should equal the one that the screen-point LookAt gives for m_vLastLoc and GetScreenLookAtPoint.

@@ -143,6 +143,63 @@
 }
 
 
+// Turns the globe about vAxis until its own -Z axis points as nearly along the world's -Y as it
+// can. With vAxis along Y there is no such direction, and the turn stays as it was.
+void AlignPolesAbout(pquat& rDesiredQ, const pvector& vAxis) {
+  pvector vUp;
+  if (PerpendicularUp(pvector(0.0f, -1.0f, 0.0f), vAxis, vUp))
+    AlignAxis(rDesiredQ, vAxis, pvector(0.0f, 0.0f, -1.0f), vUp);
+}
+
+// The turn that brings vPlace, a point in the globe's own frame, onto the direction vDir with the
+// poles aligned; false, with rTurn left as it was, when vDir has no length.
+bool FindScreenTurn(const pvector& vPlace, pvector vDir, pquat& rTurn) {
+  if (!(vDir.Normalise() > 0.0f)) return false;
+  rTurn = pvector::GetRotation(vPlace, vDir);
+  // The spin about vDir is settled last, after the place has been turned onto it, and leaves that
+  // place where it is.
+  AlignPolesAbout(rTurn, vDir);
+  return true;
+}
+
+// The globe node's matrix for a tilt about X and a turn about Z, kept with its two factors. Most
+// steps ask for the angles of the step before, or change only one of them, so only the factor
+// whose angle differs is built again. It depends on the angles alone, never on the node.
+struct tNodeTurn {
+  bool m_bBuilt = false;
+  float m_fTilt = 0.0f, m_fTurn = 0.0f;
+  msmatrix m_Tilt, m_Turn;
+  // The multiplication writes the three top rows; the bottom one stays the identity's.
+  msmatrix m_Product = *QFMatrix_GetUnity();
+
+  msmatrix& Get(float fTilt, float fTurn) {
+    const bool bNewTilt = !m_bBuilt || fTilt != m_fTilt;
+    const bool bNewTurn = !m_bBuilt || fTurn != m_fTurn;
+    if (bNewTilt) {
+      tGlobeUtils::CreateIR(&m_Tilt, fTilt, 0.0f, 0.0f);
+      m_fTilt = fTilt;
+    }
+    if (bNewTurn) {
+      tGlobeUtils::CreateIR(&m_Turn, 0.0f, 0.0f, fTurn);
+      m_fTurn = fTurn;
+    }
+    if (bNewTilt || bNewTurn) QFMatrix_Multiply(&m_Product, &m_Tilt, &m_Turn);
+    m_bBuilt = true;
+    return m_Product;
+  }
+};
+
+// Whether two matrices agree exactly in their three top rows. A tolerance would hold back a very
+// slow turn; an element that is not a number makes them differ.
+bool SameTopRows(const msmatrix& A, const msmatrix& B) {
+  for (int32_t Row = 0; Row < 3; ++Row) {
+    for (int32_t Col = 0; Col < 4; ++Col) {
+      if (A.m44[Row][Col] != B.m44[Row][Col]) return false;
+    }
+  }
+  return true;
+}
+
 // Silent when the sound manager has not been created; playing a sound never creates it.
 void PlayGlobeSound(const char* pName) {
   if (tSoundManager* pSM = tSoundManager::GetIfCreated()) pSM->PlaySound(pName, false, false);
@@ -175,16 +232,20 @@
 // Setting and reading the rotation
 // ---------------------------------------------------------------------------
 void tGlobeMgr::SetNodeRotation() {
-  // Rebuilds the node's matrix from m_vGlobeRot alone, so whoever changes those angles calls this
+  // Brings the node's matrix in line with m_vGlobeRot, so whoever changes those angles calls this
   // to make the change show. The look-at angles are added here and never stored in m_vGlobeRot,
   // which keeps the rotation comparable with pin locations. The quaternion m_CurrentQ is not
   // updated; its users read it back from the matrix.
   if (!m_pGlobeNode) return;
-  msmatrix Tilt, Turn, M;
-  tGlobeUtils::CreateIR(&Tilt, m_vGlobeRot.Y + m_vLookAt.Y, 0.0f, 0.0f);
-  tGlobeUtils::CreateIR(&Turn, 0.0f, 0.0f, m_vGlobeRot.X + m_vLookAt.X);
-  QFMatrix_Multiply(&M, &Tilt, &Turn);
-  m_pGlobeNode->GetLocator().SetMatrix(&M, 0);
+  static tNodeTurn s_NodeTurn;
+  msmatrix& rWanted = s_NodeTurn.Get(m_vGlobeRot.Y + m_vLookAt.Y, m_vGlobeRot.X + m_vLookAt.X);
+  tQFLocator& rLocator = m_pGlobeNode->GetLocator();
+  // A node that already stands this way is not marked dirty, which spares everything below it. The
+  // test is on the node's own matrix, not on the angles last used, because a quaternion turn
+  // writes that matrix too and another node may have been bound.
+  const msmatrix* pCurrent = rLocator.GetMatrix();
+  if (pCurrent && SameTopRows(*pCurrent, rWanted)) return;
+  rLocator.SetMatrix(&rWanted, 0);
   m_pGlobeNode->SetDirty();
 }
 
@@ -773,6 +834,8 @@
     m_vMovementSpeed.Y = -m_vMovementSpeed.Y;
     m_vMaxMovementSpeed.Y = -m_vMaxMovementSpeed.Y;
   }
+  // Called at rest too: the look-at angles follow the camera, and a quaternion turn may have left
+  // its own matrix on the node. When neither has happened this leaves the node alone.
   SetNodeRotation();
   if (!m_bDestReached) {
     // Exact equality works because GetNextGotoLoc returns the goal itself on arrival, not a value
@@ -961,22 +1024,12 @@
   pvector vHit(fScreenX, fScreenY, 0.0f);
   // A screen point beside the globe leaves the present goal as it was.
   if (!tGlobeUtils::GetIntersectionPoint(vHit, pCamera, m_vPosition, m_fGlobeRadius)) return;
-  pvector vDir = vHit - m_vPosition;
-  if (!(vDir.Normalise() > 0.0f)) return;
-  m_DesiredQ = pvector::GetRotation(vI, vDir);
+  if (!FindScreenTurn(vI, vHit - m_vPosition, m_DesiredQ)) return;
   m_fTime = 0.0f;
   m_TempQ = m_CurrentQ;
-  // The spin about vDir is settled last, after the place has been turned onto it, and leaves that
-  // place where it is.
-  AlignPoles(m_DesiredQ, pCamera, vDir);
-}
-
-void tGlobeMgr::AlignPoles(pquat& rDesiredQ, qfcamera*, pvector& vAxis) {
-  pvector vUp;
-  // Turns the globe about vAxis until its own -Z axis points as nearly along the world's -Y as it
-  // can. With vAxis along Y there is no such direction, and the turn stays as it was.
-  if (PerpendicularUp(pvector(0.0f, -1.0f, 0.0f), vAxis, vUp)) AlignAxis(rDesiredQ, vAxis, pvector(0.0f, 0.0f, -1.0f), vUp);
-}
+}
+
+void tGlobeMgr::AlignPoles(pquat& rDesiredQ, qfcamera*, pvector& vAxis) { AlignPolesAbout(rDesiredQ, vAxis); }
 
 void tGlobeMgr::SetNewLookAt(float fLongitude, float fLatitude) {
   if (!IsFinitePlace(fLongitude, fLatitude, "SetNewLookAt")) return;
@@ -1000,12 +1053,18 @@
   if (const msmatrix* pMatrix = m_pGlobeNode->GetLocator().GetMatrix()) QFQuat_CreateQuat(pMatrix, &m_CurrentQ);
   // Takes the hit into the globe's own frame, the one m_vLastLoc is kept in, so the difference
   // shows how far the wanted place is from the screen point.
-  GetPosition(vHit);
-  const pvector vDrift = vHit - m_vLastLoc;
+  pvector vOnGlobe = vHit;
+  GetPosition(vOnGlobe);
+  const pvector vDrift = vOnGlobe - m_vLastLoc;
   if (std::fabs(vDrift.X) > SCREEN_LOOKAT_DRIFT && std::fabs(vDrift.Y) > SCREEN_LOOKAT_DRIFT &&
       std::fabs(vDrift.Z) > SCREEN_LOOKAT_DRIFT) {
     m_bClickDestReached = false;
-    LookAt(m_vLastLoc, vPoint.X, vPoint.Y, pCamera);
+    // The goal the screen point's LookAt would set, from the hit already found: going through
+    // LookAt would intersect the same ray with the globe a second time.
+    if (FindScreenTurn(m_vLastLoc, vHit - m_vPosition, m_DesiredQ)) {
+      m_fTime = 0.0f;
+      m_TempQ = m_CurrentQ;
+    }
   }
 }
 
